The tests of the BM25 index check search and score_each thoroughly, but they never call top_k or score_all. top_k passes over whole runs of postings without scoring them, so a mistake there would silently lose or misplace results.

Please cover both here. score_all should agree with search. top_k should be held to its promises on order by the caller's rank, unranked documents, the minimum score and the limit. It should also be checked on posting lists of several runs, on lists that grow after a query, and after random changes and undone recordings.

The index offers several ways to ask for scores, and the checks here concentrate on search and score_each. In the test that follows the formula, the hits of search are compared with scores computed from the texts. In the tie test, the order and the limit of search are fixed. The two randomized tests compare search on a changed index with search on a fresh build. Neither top_k nor score_all appears in any of these places.

That gap matters most for top_k, because it has the most freedom to go wrong. Its declaration says that documents which cannot reach the best k are passed over unscored, whole runs of postings at a time. A bound that is slightly too low, or a run that is summarised wrongly, would not crash. It would return a plausible list with one document missing, and only a comparison with a complete answer reveals that.

The complete answer is already available. search with kNoLimit returns every matching document with its score, and the existing tests tie that result to the formula and to a fresh build. I therefore take search as the truth for top_k: filter its hits by minimum score and rank, sort them by score and then rank, and cut the list at k. Using score_all as the truth would follow the wording of the declaration more literally, but score_all has no check of its own yet, so the chain of evidence would start from something unproven.

score_all gets its own check in the formula test instead. For each query I require as many entries as search returns, and exactly one entry with the same id and the same score for every hit. This makes no assumption about order, which the declaration leaves open. It also catches a document listed twice, which a comparison through a map could hide.

The rank used in the comparisons has to disagree with search on purpose. search orders equal scores by ascending id, so a rank equal to the id would let a top_k that ignores ranks pass. rank_backwards returns UINT64_MAX - id, which puts higher ids first, and it returns no rank when the id is divisible by three. Distinct ids always get distinct ranks, so the expected order is fully determined and the comparison can demand equality position by position.

The tie test shows the difference well. Documents 900, 5, 77 and 3 have the same text, and search for "words" with limit 2 gives 3 and 5. With a rank of 1000 - id and a limit of 3, top_k must give 900, 77 and 5, with ranks 100, 923 and 995. An implementation that cuts by id first and applies the rank afterwards would keep 3, 5 and 77 and fail. Because the results of top_k are RankedHit and not Bm25Hit, ids_of becomes a template, and its present calls keep their meaning.

The minimum score needs a small corpus where I can name every answer. Five documents of three words each have equal lengths, so the score for "red" depends only on how often the word occurs. Document 1 has it three times, document 2 twice, and documents 4 and 5 once. With five documents and four holding the word, the idf is ln(4/3), about 0.288, and the scores are about 0.452, 0.396 and twice 0.288.

From there the cases follow from the wording "above". With a minimum of 0.0, top_k under rank_backwards gives 1, 2, 5, 4. With the minimum set to the exact score of the tied pair, only 1 and 2 remain, and with the score of document 2 only document 1 remains. With the best score itself as the minimum, the answer is empty. A comparison that let equal scores through would fail each of the last three cases.

Unranked documents raise a subtler question, namely whether they use up a place. If document 1 has no rank and k is 2, the right answer is 2 and 4. An implementation that collects the best two first and drops the unranked one afterwards would return only document 2. I state this case by hand as well, although the general comparison covers it, because a failure here is much easier to read.

Small corpora never reach the part that skips, since the summaries work in runs of 128 postings. One test therefore builds 3000 documents that all contain "common", with some repeating it, about a third containing "often", and every hundredth containing "rare". Most stretches of the long list then hold only ordinary scores, which gives the search something to pass over. The limits are 1, 10, kPostingRun and the full number of hits, each with a minimum of 0.0 and with the score of the tenth hit.

The summaries are kept between calls and extended as a list grows, so one pass over a finished index is not enough. After the first pass the test removes every seventh of the first 3000 ids and adds 500 new documents, then asks the same questions again. I make "rare" depend on the id and not on the generator, so it is certain that each query has more than ten hits and that the tenth score exists in both passes.

The randomized tests are a natural place for further comparisons, because they already reach states that nobody would write by hand. In the test against a fresh build, each query also checks top_k with k = 10, once with minimum 0.0 and, when there are hits, once with the score of the middle hit. In the undo test one comparison per query is enough, and it runs both after undone and after kept rounds. Since search on the same index is compared with the fresh build just before, agreement with search means agreement with the truth.

Queries without a match also deserve a line each. The loop over the empty query, the short words, the unknown word and the punctuation now asks score_all and top_k as well, and all three must be empty. I do not assert how often the rank callback is called. The declaration says that it is asked only for documents that would enter the best k, but that depends on the order of visiting, and a count would tie the test to one particular way of working.

All comparisons of scores between these functions ask for equal doubles, as the neighbouring checks do. The declaration says that the scores of top_k are those of score_all, so a tolerance would weaken a stated promise and could hide a different order of addition. SCOPED_TRACE names the query, the limit and the minimum, so a mismatch inside the shared helper still points to its case. The comment at the top of the file also gains a sentence, since it explains where each truth comes from and top_k now has one too.

@@ -4,7 +4,8 @@
  * documents that ought to be present. The randomized tests keep a map of id to text beside the
  * index, apply each change to both, then compare counts, ids and scores. Those comparisons ask for
  * equal doubles, so a score may depend only on the documents held, not on the changes that led
- * there. Fixed seeds make a failing run repeatable.
+ * there. The full answer of search(), filtered, ordered and cut here, is in turn the truth for
+ * top_k(). Fixed seeds make a failing run repeatable.
  */
 #include "bm25/index.h"
 
@@ -74,10 +75,39 @@
   return Bm25Index::build("body", docs);
 }
 
-std::vector<uint64_t> ids_of(const std::vector<Bm25Hit>& hits) {
+template <typename Hit>
+std::vector<uint64_t> ids_of(const std::vector<Hit>& hits) {
   std::vector<uint64_t> out;
-  for (const Bm25Hit& h : hits) out.push_back(h.id);
+  for (const Hit& h : hits) out.push_back(h.id);
   return out;
+}
+
+// Puts higher ids first, against the order search() gives to ties, and leaves out the ids divisible
+// by three. Different ids get different ranks, so the order of a top_k() answer is fully determined.
+constexpr auto rank_backwards = [](uint64_t id) -> std::optional<uint64_t> {
+  if (id % 3 == 0) return std::nullopt;
+  return UINT64_MAX - id;
+};
+
+// Checks top_k() under rank_backwards against the full answer of search().
+void expect_top_k(const Bm25Index& index, const std::string& query, size_t k, double min_score) {
+  SCOPED_TRACE(query + " k=" + std::to_string(k) + " min=" + std::to_string(min_score));
+  std::vector<RankedHit> want;
+  for (const Bm25Hit& h : index.search(query, kNoLimit)) {
+    const std::optional<uint64_t> rank = rank_backwards(h.id);
+    if (h.score > min_score && rank) want.push_back({h.id, h.score, *rank});
+  }
+  std::sort(want.begin(), want.end(), [](const RankedHit& a, const RankedHit& b) {
+    return a.score != b.score ? a.score > b.score : a.rank < b.rank;
+  });
+  if (want.size() > k) want.resize(k);
+  const std::vector<RankedHit> got = index.top_k(query, k, min_score, rank_backwards);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << "#" << i;
+    EXPECT_EQ(got[i].score, want[i].score) << "#" << i;
+    EXPECT_EQ(got[i].rank, want[i].rank) << "#" << i;
+  }
 }
 
 TEST(Bm25PostingsTest, EncodingBytes) {
@@ -171,6 +201,13 @@
     // Catches needless hits with a score of 0, which the comparison above would accept.
     EXPECT_EQ(hits.size(), matching) << q;
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score) << q;
+    // score_all() gives the same documents and scores, each once, in any order.
+    const std::vector<Bm25Hit> all = index.score_all(q);
+    EXPECT_EQ(all.size(), hits.size()) << q;
+    for (const Bm25Hit& h : hits) {
+      const auto same_hit = [&h](const Bm25Hit& a) { return a.id == h.id && a.score == h.score; };
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), same_hit), 1) << q << " doc " << h.id;
+    }
   }
   // With N = 1 and df = 1 the idf is ln(4/3).
   const Bm25Index one = build_from({{1, "apple banana"}});
@@ -188,6 +225,68 @@
   // The limit must cut after ties are ordered: the two lowest ids remain, not the first two
   // inserted.
   EXPECT_EQ(ids_of(index.search("words", 2)), (std::vector<uint64_t>{3, 5}));
+  // top_k() orders the same ties by the caller's rank, and cuts after that.
+  auto highest_first = [](uint64_t id) -> std::optional<uint64_t> { return 1000 - id; };
+  const std::vector<RankedHit> top = index.top_k("words", 3, 0.0, highest_first);
+  ASSERT_EQ(ids_of(top), (std::vector<uint64_t>{900, 77, 5}));
+  EXPECT_EQ(top[0].rank, 100u);
+  EXPECT_EQ(top[1].rank, 923u);
+  EXPECT_EQ(top[2].rank, 995u);
+}
+
+TEST(Bm25IndexTest, TopKKeepsRankedScoresAboveTheMinimum) {
+  // All lengths are equal, so only the count of "red" matters: 1 is best, then 2, then 4 and 5 alike.
+  const Bm25Index index = build_from(
+      {{1, "red red red"}, {2, "red red hen"}, {4, "red fox hen"}, {5, "red ant hen"}, {7, "blue jay bird"}});
+  const std::vector<Bm25Hit> all = index.search("red", kNoLimit);
+  ASSERT_EQ(ids_of(all), (std::vector<uint64_t>{1, 2, 4, 5}));
+  auto top = [&](size_t k, double min_score) {
+    return ids_of(index.top_k("red", k, min_score, rank_backwards));
+  };
+  EXPECT_EQ(top(10, 0.0), (std::vector<uint64_t>{1, 2, 5, 4}));
+  EXPECT_EQ(top(3, 0.0), (std::vector<uint64_t>{1, 2, 5}));
+  // A score equal to the minimum is not above it.
+  EXPECT_EQ(top(10, all[2].score), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(top(10, all[1].score), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(top(10, all[0].score).empty());
+  // A document without a rank takes no place: the next one moves up.
+  auto without_best = [](uint64_t id) -> std::optional<uint64_t> {
+    if (id == 1) return std::nullopt;
+    return id;
+  };
+  EXPECT_EQ(ids_of(index.top_k("red", 2, 0.0, without_best)), (std::vector<uint64_t>{2, 4}));
+}
+
+// Lists of many runs of postings, most of them without a high score, so that
+// top_k has runs to pass over.
+TEST(Bm25IndexTest, TopKOverLongListsAgreesWithSearch) {
+  std::mt19937_64 rng(19);
+  auto text_of = [&](uint64_t id) {
+    std::string text = "common ";
+    if (rng() % 40 == 0) text += "common common common ";
+    if (rng() % 3 == 0) text += "often ";
+    // Fixed by the id, so that the word is sure to have more than ten documents.
+    if (id % 100 == 0) text += "rare ";
+    for (size_t n = rng() % 8; n > 0; --n) text += "filler ";
+    return text;
+  };
+  auto check = [](const Bm25Index& index) {
+    for (const char* q : {"common", "rare", "rare common", "often rare common", "common missing"}) {
+      const std::vector<Bm25Hit> all = index.search(q, kNoLimit);
+      ASSERT_GT(all.size(), 10u) << q;
+      for (size_t k : {size_t{1}, size_t{10}, size_t{kPostingRun}, all.size()}) {
+        expect_top_k(index, q, k, 0.0);
+        expect_top_k(index, q, k, all[9].score);
+      }
+    }
+  };
+  Bm25Index index("body");
+  for (uint64_t id = 1; id <= 3000; ++id) index.put(id, text_of(id));
+  check(index);
+  // What the first pass learned about the lists must hold up when documents go and the lists grow.
+  for (uint64_t id = 7; id <= 3000; id += 7) EXPECT_TRUE(index.remove(id));
+  for (uint64_t id = 3001; id <= 3500; ++id) index.put(id, text_of(id));
+  check(index);
 }
 
 TEST(Bm25IndexTest, ScoresOfGivenNodes) {
@@ -220,7 +319,11 @@
 
 TEST(Bm25IndexTest, QueriesWithoutMatches) {
   const Bm25Index index = build_from({{1, "cat sat on the mat"}, {2, "ab cd"}, {3, ""}});
-  for (const char* q : {"", "a an of", "zebra", "!!"}) EXPECT_TRUE(index.search(q, 10).empty()) << q;
+  for (const char* q : {"", "a an of", "zebra", "!!"}) {
+    EXPECT_TRUE(index.search(q, 10).empty()) << q;
+    EXPECT_TRUE(index.score_all(q).empty()) << q;
+    EXPECT_TRUE(index.top_k(q, 10, 0.0, rank_backwards).empty()) << q;
+  }
   EXPECT_TRUE(index.search("cat", 0).empty());
   // Documents without tokens count with length 0 and are never returned.
   EXPECT_EQ(index.doc_count(), 3u);
@@ -298,6 +401,9 @@
         EXPECT_EQ(got[i].id, want[i].id) << q << " #" << i;
         EXPECT_EQ(got[i].score, want[i].score) << q << " #" << i;
       }
+      // search() has just been shown to be right, so top_k() may be measured against it.
+      expect_top_k(index, q, 10, 0.0);
+      if (!got.empty()) expect_top_k(index, q, 10, got[got.size() / 2].score);
     }
   }
 }
@@ -333,6 +439,8 @@
         EXPECT_EQ(a[i].id, b[i].id) << q << " #" << i;
         EXPECT_EQ(a[i].score, b[i].score) << q << " #" << i;
       }
+      // top_k() keeps summaries of the lists between calls; they must still fit after each round.
+      expect_top_k(got, q, 10, 0.0);
     }
     // Reaches documents without tokens as well, which no search returns.
     for (const auto& [id, text] : truth) ASSERT_TRUE(got.contains(id));
